The transmit screen leaves old values behind in fields it does not ask for. When BYE and DTM go out of use, their tone system, times and follow-ons survive, and the identity time stays set when TOE is not in use. The user sees none of this on that screen, so an order can carry settings nobody chose. Those fields should return to their defaults, and the DTM telegram in DTM mode should carry no old follow-on settings either.

The screen decides several values without asking the user. Outside DTM mode, or with a control box that has the short lists, `TransmitScreen` calls `TakeOutOfUse` on BYE and DTM. That helper sets digit 1 to "N" and clears the digits behind it, but it does not touch `TON`, `PRE`, `DUR` or the follow-on fields. The identity time has a similar gap: `IDT` is asked when TOE is in use, and otherwise the code simply moves on with whatever the personality held before. Since these fields are not prompted for in those cases, the user has no chance to notice the old value there.

Take a personality that was in DTM mode and now is not. `FillDtmTelegram` has set the DTM telegram's `TON` to "DTM", and `TakeOutOfUse` then leaves an unused telegram whose `TON` is still "DTM". A BYE with `PRE` "500" and `Fol1` "STF" likewise keeps both next to a digit 1 of "N", and they are still in the record if DTM mode is enabled again later. With the new lines, DTM ends with `TON` "S", and BYE ends with `PRE` "S" and `Fol1` "N". For the identity time, an `IDT` of "20" with TOE out of use stays "20" today and becomes "N" afterwards.

`OrderRecord.h` already declares `ResetTelegram`, which is documented as taking a telegram out of use with its digits, tone system, times and both follow-ons at their defaults. I prefer it to adding more assignments to `TakeOutOfUse`, because a second local definition of "out of use" is what allows the fields to be missed. The local helper then has no purpose and can go. For `IDT` I write the default from its own field row through the row's setter, so the "N" is not repeated in the screen code.

`FillDtmTelegram` has a milder form of the same problem. It sets `Fol1` to "N" but leaves `Fol2` and the preambles and durations of both follow-ons alone. `HasFol2` ignores a second follow-on without a first, so this probably does no harm in the calculation, but the record still holds stale text. If the telegram is reset first, just the 16 digits and `TON` need to be filled in, and `PRE`, `DUR` and `Fol1` keep the values they get today. The order matters, because the reset has to come before the digits are written.

One consequence is deliberate: a user who takes TOE out of use, answers N at the confirmation and enters TOE again will find `IDT` at "N" and must retype it. The digits of BYE are already lost in the same way when DTM mode is off. The prompts and their sequence do not change, so scripted key input keeps working. Tests should preload BYE, DTM and `IDT` with non-default values, run the screen with DTM mode off and TOE unused, and compare both telegrams with a default `Telegram`. Another case should preload `Fol2` on DTM, run in DTM mode and expect "N", and a third should check that `IDT` is still asked and kept when TOE is in use.

@@ -32,24 +32,17 @@
 };
 
 
-// In DTM mode the DTM telegram sends the 16 DTMF digits, each followed by "E".
+// In DTM mode the DTM telegram sends the 16 DTMF digits, each followed by "E", in the tone
+// system "DTM"; its times are standard and it has no follow-on, as ResetTelegram leaves them.
 constexpr std::string_view DtmDigits = "123456789ABCDEF0";
 
 void FillDtmTelegram(Telegram& dtm) {
+  ResetTelegram(dtm);
   for (std::size_t k = 0; k < dtm.Dig.size(); ++k) {
     const char digit[2] = {DtmDigits[k], 'E'};
     dtm.Dig[k] = std::string_view(digit, 2);
   }
   dtm.TON = "DTM";
-  dtm.PRE = "S";
-  dtm.DUR = "S";
-  dtm.Fol1 = "N";
-}
-
-// Out of use, with the digits behind digit 1 emptied as the digit entry leaves them.
-void TakeOutOfUse(Telegram& tel) {
-  tel.Dig[0] = "N";
-  for (std::size_t k = 1; k < tel.Dig.size(); ++k) tel.Dig[k].clear();
 }
 
 }  // namespace
@@ -60,7 +53,13 @@
   s.in.WriteAt(1, 3, "Signal-Digits      (TX - Telegrams)              TON PRE  DUR   FOL PRE  DUR");
 
   for (const TelegramRow& r : CallRows) EditTelegram(s, sp, r);
-  if (sp.Tel[Tg::TOE].InUse()) AskField(s, SpsFieldNamed("IDT"), sp);
+  // The identity time belongs to TOE: without TOE it is not asked and takes its default.
+  const SpsField& idt = SpsFieldNamed("IDT");
+  if (sp.Tel[Tg::TOE].InUse()) {
+    AskField(s, idt, sp);
+  } else {
+    idt.text.set(sp, idt.deflt);
+  }
   for (const TelegramRow& r : AcknowledgeRows) EditTelegram(s, sp, r);
   AskField(s, SpsFieldNamed("ACT"), sp);
   EditTelegram(s, sp, HangUpRow);
@@ -68,8 +67,9 @@
     EditTelegram(s, sp, ByeRow);
     FillDtmTelegram(sp.Tel[Tg::DTM]);
   } else {
-    TakeOutOfUse(sp.Tel[Tg::BYE]);
-    TakeOutOfUse(sp.Tel[Tg::DTM]);
+    // Not asked here, so nothing of an earlier entry may stay behind unseen.
+    ResetTelegram(sp.Tel[Tg::BYE]);
+    ResetTelegram(sp.Tel[Tg::DTM]);
   }
   for (const TelegramRow& r : FollowOnRows) EditTelegram(s, sp, r);
   return AskOk(s);
